WriteMapText is meant to hand its stream text in pieces of about kTextPieceSize, but it only keeps to that while it writes records. Header values and the decoder's lines pile up in memory however many there are. With a filter that shows no record, the whole text reaches the stream as one block at the very end. Please make the piece size hold for the entire map text, whichever part a line comes from, so that memory use stays bounded and output starts flowing early. The text itself must stay byte for byte the same.

WriteMapText collects its output in one std::string and passes that string to the stream through Flush. The only size test during the run stands after a record's line has been appended: if text.size() is at least kTextPieceSize, Flush runs. The loops for the header values and for decoderLines just append and push a line break, with no test at all. The final Flush at the end of the function writes whatever remains.

The rule about pieces is therefore tied to one kind of line rather than to the text as a whole. kTextPieceSize is 64 * 1024, that is 65536 bytes, and it is documented as roughly the size in which the stream receives its text. That holds from the second piece onwards once records are being written. It does not hold for the first piece, which contains the header and all decoder lines, and it does not hold at all when no record line is written.

The header is small, since it has a fixed set of values. The decoder's lines are the open end, because decoderLines is a span whose length the caller decides. A normal map probably brings only a handful of them, so this is a weakness in the function's contract more than a daily nuisance. Still, the function promises a bounded buffer, and the bound should not depend on which part of the text happens to be long.

A worked example shows the difference. Take 200 bytes of header lines, 2000 decoder lines of 99 characters each, and a filter that shows no record. With the line break, each decoder line adds 100 bytes, so the string grows to 200200 bytes. That is far beyond the reserved 66560 bytes, so the string has to reallocate on the way. The stream then gets one single write of 200200 bytes.

With the size tested after each line, the same input behaves differently. After 654 decoder lines the text holds 65600 bytes, which is the first size at or above 65536, so it goes out and the string is emptied. The next two pieces hold 656 lines each, again 65600 bytes. The last 34 lines make 3400 bytes, which the closing Flush writes. Four writes carry the same 200200 bytes, and the string never outgrows its reservation.

The smallest remedy would be to copy the size test into the decoder loop. I don't like that, because the function would then hold the same three lines twice, the header loops would still be exceptions, and the next section somebody adds could forget the test just as easily. The cause is that finishing a line and checking the size are separate acts, and only one caller performs both. I want them joined in one place.

So I put the stream and the string together in a small class, PieceWriter, in the anonymous namespace. Its EndLine pushes the line break and then tests the size, and its Flush does what the free function Flush does today. The header loops and the decoder loop call EndLine where they now push the line break themselves. The free function disappears, since nothing should write the string past the writer.

Record lines need a slightly different entry. AppendRecordLine is public and appends its own line break, and the two field functions presumably do the same, because nothing in the record loop adds one. Changing that would alter functions that other code can call. I therefore give the writer a LineDone that only tests the size, let EndLine use it, and call it in the record loop in place of the present test. The comparison stays `>=`, so a text of exactly 65536 bytes goes out at once, as it does now after a record.

The Append functions take a std::string&, and I want to keep them that way. PieceWriter hands out its string through Text(), and WriteMapText keeps a local reference called text, so the appending code reads as before. This is safe because Flush clears the string in place and never replaces it, which leaves the reference valid for the writer's lifetime. I note that in a comment, because moving the string out inside Flush would leave the reserved buffer behind without anyone noticing.

It is tempting to flush in the destructor and drop the explicit last call. I decide against it: a stream can be configured to throw on failure, and an exception leaving a destructor would end the program. With an explicit Flush at the end of WriteMapText, such an exception reaches the caller just as it does today. The last call also stays unconditional, so a text whose last line triggered a piece still ends with an empty write, which is harmless and matches the present behaviour.

The reservation of kTextPieceSize + 1024 moves into the constructor with its reason. The 1024 bytes are room for the line that carries the text past the limit, not a guarantee: a longer line simply makes the string grow. The present comment reads as if only a record's line could be that line, so I word it for any line. The comment at the top of the file also has to change, because it describes one string that Flush empties, and it should now say that the size is tested at the end of every line.

For callers the signature is unchanged, and so is every byte of the output and its order. The dump program and the benchmark both go through WriteMapText, and the only thing they could notice is that the stream receives text earlier and in more calls when the part before the records is long. For a small map, say 200 bytes of header and three decoder lines of 40 characters with no record shown, the text is 323 bytes and still goes out in one write at the end.

A test should use a stream buffer that records the size of each write. Given many decoder lines and a filter that shows no record, it should find more than one write, none larger than kTextPieceSize plus the longest line. Joining the pieces should give exactly the header followed by the decoder lines, which shows that nothing is lost or repeated at a boundary. A case whose text reaches exactly kTextPieceSize at the end of a decoder line would pin down the `>=`. The existing comparisons of whole texts already cover the unchanged content.

@@ -1,8 +1,9 @@
 /*
  * Writes a map as lines of text: header values, then the decoder's lines, then the records the
- * filter lets through. WriteMapText gathers it all in one string, which the Append functions
- * extend and Flush hands to the stream and empties whenever it has reached kTextPieceSize. The
- * RecordText value selects both the header's form and the function that writes a record's line.
+ * filter lets through. WriteMapText gathers them all in a PieceWriter, whose string the Append
+ * functions extend. At the end of every line the writer tests that string's size, and once it has
+ * reached kTextPieceSize hands it to the stream and empties it. The RecordText value selects both
+ * the header's form and the function that writes a record's line.
  */
 #include "dump/map_text.h"
 
@@ -29,10 +30,45 @@
     text.append(digits.data(), written.ptr);
 }
 
-void Flush(std::ostream& out, std::string& text) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    text.clear();
-}
+// Gathers the map text's lines and hands them to the stream in pieces. Whoever completes a line
+// says so, with EndLine or LineDone, and there alone the size is tested; so no part of the text,
+// however many lines it has, gathers past kTextPieceSize by more than the line that reached it.
+class PieceWriter {
+  public:
+    explicit PieceWriter(std::ostream& out) : out_(out) {
+        // The spare 1024 bytes leave room for the line that takes text_ past kTextPieceSize; a
+        // longer one makes the string grow.
+        text_.reserve(kTextPieceSize + 1024);
+    }
+
+    // The lines gathered since the last piece, for the Append functions to extend. Flush empties
+    // this same string, so a reference to it stays valid as long as the writer does.
+    [[nodiscard]] std::string& Text() { return text_; }
+
+    // Ends the line being written.
+    void EndLine() {
+        text_.push_back('\n');
+        LineDone();
+    }
+
+    // For a line that already has its line break, as the record lines do.
+    void LineDone() {
+        if (text_.size() >= kTextPieceSize) {
+            Flush();
+        }
+    }
+
+    // Hands over what has gathered, however little. WriteMapText calls it at the end, and no
+    // destructor does, because a stream set to throw may throw from here.
+    void Flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+  private:
+    std::ostream& out_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -60,29 +96,28 @@
 
 void WriteMapText(std::ostream& out, const Map& map, std::span<const std::string> decoderLines,
                   RecordText records, const RecordFilter& filter) {
-    std::string text;
-    // The size is tested after a record's line has been added, so text can pass kTextPieceSize by
-    // that line; the spare 1024 bytes leave room for it.
-    text.reserve(kTextPieceSize + 1024);
+    PieceWriter pieces(out);
+    // Extended here and by the Append functions; every line ends with a call to pieces.
+    std::string& text = pieces.Text();
     // The bytes text keeps the window's rows; the fields name the whole header.
     if (records == RecordText::Fields || records == RecordText::NamedFields) {
         for (const fields::HeaderFieldValue& value : fields::HeaderFieldValues(map.Header)) {
             text.append(value.Name);
             text.append(" = ");
             text.append(value.Text());
-            text.push_back('\n');
+            pieces.EndLine();
         }
     } else {
         for (const HeaderValue& value : NamedHeaderValues(map.Header)) {
             text.append(value.Name);
             text.append(" = ");
             AppendNumber(text, value.Value);
-            text.push_back('\n');
+            pieces.EndLine();
         }
     }
     for (const std::string& line : decoderLines) {
         text.append(line);
-        text.push_back('\n');
+        pieces.EndLine();
     }
     // Read only for the names, which need the map read by field.
     std::optional<fields::MapFields> mapFields;
@@ -114,13 +149,11 @@
             } else {
                 AppendRecordLine(text, kind, index, slot, map.Header.ExtraLength(kind));
             }
-            if (text.size() >= kTextPieceSize) {
-                Flush(out, text);
-            }
+            pieces.LineDone();
         }
     }
     // Writes what has gathered since the last full piece, which for a small map is the whole text.
-    Flush(out, text);
+    pieces.Flush();
 }
 
 }  // namespace tessary::dump
